The later pages of the game scene, from their empty roots to the panel switcher, have to be built in a certain order: the shop and bonus words go into roots made before them, the level-end page clears the bonus words, and the switcher wires up finished pages. Today only the sequence of calls and one comment hold that order, so a misplaced builder still compiles and goes wrong at run time. Please have the compiler reject an order in this stretch that breaks a page's stated prerequisites. The scene must be built exactly as it is now.

BuildGameScene assembles the scene by calling one builder after another, and each builder from BuildEconomy on receives the same GameScreens struct. A builder reads what earlier ones left in that struct and writes its own part, so the sequence of calls is really a dependency order. Between BuildLaterPageRoots and BuildPanelSwitcher the dependencies are densest, yet the only one written down at the calls is the remark that the end page comes after the bonus words because it clears them.

The cause of the weakness is that every builder in this stretch has the same signature, void taking GameScreens&. Any permutation therefore type-checks. BuildShopPage works under screens.pages.shopPanel, which is a null pointer in a fresh Pages until BuildLaterPageRoots has made the root. Someone who adds a page or tidies the list gets no signal from the compiler when such a prerequisite is broken.

I put these nine builders into a constexpr table, kScreenSteps, where each row holds a name, the function pointer and the names of the steps it must follow. BuildGameScene loops over the table at the point where the nine calls stand now. A constexpr function checks that every named prerequisite sits in an earlier row, and a static_assert turns a violation into a compile error. The table drives both the build and the check, so the checked order cannot drift away from the order that runs.

A run-time check of the pointers in GameScreens before each builder would be the obvious alternative. It would only fire when the scene is loaded, and it would miss the end page's case, which is about clearing the bonus words and not simply about a missing root. Sorting the steps by their dependencies goes too far: the pages share one canvas, where graphics draw in hierarchy order, so a computed order could change which page covers which. I keep the order hand-written and only verify it. I also compare names as std::string_view instead of comparing function addresses, because some compilers are reluctant to treat a comparison of two distinct function addresses as a constant expression.

The prerequisites I declare are the ones the builders' own descriptions give. ShopPage and BonusWords follow LaterPageRoots, EndPage follows BonusWords, and ThemeProgress follows EndPage. PanelSwitcher follows ShopPage, BonusWords and ExitPage; the exit page is there because the switcher is meant to be wired once the screens are in GameScreens, so it probably reads exitGamePanel. ComboBall and TimedGiftPage need the play bars, but BuildPlayBars is called ahead of the whole table, so their lists are empty. PerfectPage and Tutorials stay plain calls after the loop, which places them behind the switcher anyway.

Take ShopPage moved above LaterPageRoots. Under the present lines the file compiles, and BuildShopPage runs while shopPanel is still nullptr. With the table, ShopPage is the first row, the range of earlier rows is empty, std::none_of over an empty range returns true, and the check returns false, so the static_assert stops the build. With the rows in their present order, PanelSwitcher is the ninth row, its three names are all found among the eight rows before it, and the check returns true.

There are a few edge cases. A row has room for three prerequisites, and spare places are default-constructed string views, which the check skips because they are empty. A misspelt prerequisite matches no earlier row and fails the same way as a wrong order, and so does a row that names itself, because the search stops just before the current row. A fourth prerequisite does not fit the array and is itself a compile error, which is a clear hint to enlarge it.

At run time nothing should differ: the same nine functions run once each, in the same sequence, with the same screens object, between BuildPausePage and BuildPerfectPage. The static_assert is the test for the order itself, and tests that build the game scene through RegisterScenes cover the loop. The comment that promises one call for each remaining screen becomes false, so I reword it to mention the table.

@@ -1,4 +1,7 @@
 #include "app/scenes/GameScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/scenes/game/AdWidgets.h"
 #include "app/scenes/game/Audio.h"
@@ -39,6 +42,38 @@
   return canvas;
 }
 
+// One screen builder and the steps that must have run before it.
+struct ScreenStep {
+  std::string_view name;
+  void (*build)(GameScreens& screens);
+  std::string_view after[3];  // names of earlier steps; spare places stay empty
+};
+
+// The later pages, from their roots to the switcher that wires them, in building order. The play
+// bars, which some of them need as well, are built before the whole table.
+constexpr ScreenStep kScreenSteps[] = {
+    {"LaterPageRoots", &BuildLaterPageRoots, {}},
+    {"ShopPage", &BuildShopPage, {"LaterPageRoots"}},
+    {"BonusWords", &BuildBonusWords, {"LaterPageRoots"}},
+    {"EndPage", &BuildEndPage, {"BonusWords"}},  // the page clears the bonus words
+    {"ThemeProgress", &BuildThemeProgress, {"EndPage"}},
+    {"ComboBall", &BuildComboBall, {}},
+    {"TimedGiftPage", &BuildTimedGiftPage, {}},
+    {"ExitPage", &BuildExitPage, {}},
+    {"PanelSwitcher", &BuildPanelSwitcher, {"ShopPage", "BonusWords", "ExitPage"}},
+};
+
+// Whether every step stands below all the steps it names (a misspelt name counts as missing).
+constexpr bool ScreenStepsInOrder() {
+  for (const ScreenStep& step : kScreenSteps)
+    for (std::string_view need : step.after)
+      if (!need.empty() && std::none_of(kScreenSteps, &step,
+                                        [need](const ScreenStep& earlier) { return earlier.name == need; }))
+        return false;
+  return true;
+}
+static_assert(ScreenStepsInOrder(), "kScreenSteps: a step stands before one that it must follow");
+
 }  // namespace
 
 void BuildGameScene(engine::Scene& /*scene*/) {
@@ -49,22 +84,15 @@
   screens.play = BuildPlayScreen(screens.world);
   screens.pagesCanvas = &BuildPagesCanvas();
   BuildEconomy(screens);
-  // The other screens (play panel, home screen, pages, tutorials) follow here, one call each:
-  // BuildX(screens), building under screens.pagesCanvas.
+  // The other screens (play panel, home screen, pages, tutorials) follow here, building under
+  // screens.pagesCanvas: one BuildX(screens) call each, or a row in kScreenSteps for the pages
+  // whose order is checked.
   BuildPlayBars(screens);
   BuildGiftButtons(screens);
   BuildHomeScreen(screens);
   BuildSettingsPage(screens);
   BuildPausePage(screens);
-  BuildLaterPageRoots(screens);
-  BuildShopPage(screens);
-  BuildBonusWords(screens);
-  BuildEndPage(screens);  // after the bonus words: the page clears them
-  BuildThemeProgress(screens);
-  BuildComboBall(screens);
-  BuildTimedGiftPage(screens);
-  BuildExitPage(screens);
-  BuildPanelSwitcher(screens);
+  for (const ScreenStep& step : kScreenSteps) step.build(screens);  // up to the panel switcher
   BuildPerfectPage(screens);
   BuildAdWidgets(screens);
   BuildTutorials(screens);   // over every screen; after the switcher, which it tells about the layer
